The tests for `BundleUtils` leave parts of its contract unchecked. The Cells layout puts a plain `View` before its labels, so nothing shows that a subclass standing first answers a request for its base class. The label request there passes no owner, so nothing shows that an owner of the requested class is not mistaken for the result. The delegate given to an audio player is not checked either.

Please cover these cases: the subclass match, the owner with and without a matching object in the layout, and players that keep their own delegates weakly and are not yet playing.

The test `TheFirstTopLevelObjectOfTheClassOrASubclass` promises more in its name than its layout can prove. Cells holds `View #plain`, then `Label #one`, then `Label #two`. A request for `Label` has to skip the view and stop at "one", which is a good check of order. However, the first object in the layout is already an exact `View`, so a request for `View` never depends on whether subclasses count as matches.

Suppose the loader compared classes for equality instead of asking whether an object is of the class or derived from it. With Cells, a request for `Label` would still give the label with the text "one", and a request for `View` would still give `#plain`. Both answers are the same as those of a correct loader, so this layout cannot tell the two apart.

A layout in which the subclass stands first does separate them. I use one named Icons, with an `ImageView` followed by a plain `View`. The header describes the result as the first top-level object of the class or a subclass, so a request for `View` must give an object whose `className()` is "ImageView". A loader that compares for equality would pass over it and give an object whose `className()` is "View", and the check would fail.

In the same test I also ask for `ImageView` itself, so that a matching request for that class succeeds. A `core::LogCapture` is alive during both calls, because the failure line belongs only to a request that finds nothing. I look for the exact text "failed to load View in Icons" rather than for any logging at all. Other parts of the toolkit may have their own reasons to log, and this test should not depend on them.

The second gap is the owner. The label request on Cells passes `nullptr`, so the owner cannot influence the outcome. The loader does take an owner, though, and a mistake that puts the owner among the candidates would be easy to make. To expose such a mistake, the owner has to satisfy the request itself. I therefore use a `Label` with the text "owner" and ask for a `Label`.

Two layouts are needed for that. Owned contains a label with the text "inside", and the result must be that label: not the same pointer as the owner, and with the text "inside" rather than "owner". Bare contains only a plain view, so the request must give null and log "failed to load Label in Bare", even though a label was passed in as the owner. The second case matters because a loader might fall back to the owner only when the layout has no match, and the first layout would not catch that. Neither layout refers to the owner, so I do not need to assume anything about how outlets are written.

The third gap is on the audio side. The request that steps out of the package passes `{}` as its delegate, and that says nothing about what happens to a real one. `audioPlayerForDelegate` takes a `std::weak_ptr`, and `AudioPlayer` offers `delegate()`, which hands back a `std::shared_ptr`. This is enough to observe the handover without playing anything. `AudioPlayerDelegate` has no pure virtual members, so `std::make_shared` can create one directly and a special test class is unnecessary.

I create two players from two sounds, each with its own delegate, and compare each `delegate()` with the pointer that was passed. With one player alone, an implementation that kept a single delegate for all players would go unnoticed. Then I release the first delegate. The beep player must now answer null, while the chime player must still answer the second delegate. If the player held a strong reference, the first of these checks would fail, and in the application such a reference could keep a screen alive through its own player.

The header calls the result a prepared player, and `play()` is what starts one, so I also expect `isPlaying()` to be false. I do not call `play()` in the test. Whether playback can start probably depends on the audio device of the machine, and finish calls arrive on a worker thread, so a test built on them would be slower and less predictable. The values that can be read straight after loading are sufficient for this purpose.

With three more layouts to write, repeating the `/layouts/` folder and the `.layout` ending in each test becomes noise. A small `writeLayout` helper in the fixture builds the path from `package` and the layout name, and Cells goes through it too, with its contents unchanged. I considered putting the new objects into Cells instead, but its order is what gives the existing label check its meaning. Placing a subclass ahead of `#plain` would change which object answers a `View` request there, so separate layouts are clearer.

The new code uses `std::make_shared`, so I include `<memory>`, and I add `<string>` because the tests name `std::string` directly. The opening comment of the file also needs a sentence about the owner and the weakly held delegate, since those become part of what the tests pin down. No product code has to change: each expectation follows from what the headers declare, and a failure would point to a real departure from them.

@@ -2,7 +2,8 @@
  * Loads layout objects by class and audio players by name from a package that each test fills
  * itself. The fixture points the process-wide resource root at that package, so files must be
  * written before the loaders are called. Requests that cannot be met give null, and for layouts
- * the log must also name the class and the layout.
+ * the log must also name the class and the layout. An owner passed along with a layout is not
+ * taken for the answer, and a player holds its delegate only weakly.
  */
 #include "common/BundleUtils.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -53,17 +56,21 @@
         ui::Resources::setRoot(previousRoot);
         PackageTest::TearDown();
     }
+    // Writes <package>/layouts/<name>.layout.
+    void writeLayout(const std::string& name, const std::string& text) {
+        writeFile(package + "/layouts/" + name + ".layout", text);
+    }
     std::string previousRoot;
 };
 
 TEST_F(BundleUtilsTest, TheFirstTopLevelObjectOfTheClassOrASubclass) {
     // The plain view stands before both labels, so the label request has to skip an object of the
     // wrong class and then stop at the first match.
-    writeFile(package + "/layouts/Cells.layout", "View #plain frame=0,0,10,10\n"
-                                                 "Label #one frame=0,0,10,10\n"
-                                                 "  text = \"one\"\n"
-                                                 "Label #two frame=0,0,10,10\n"
-                                                 "  text = \"two\"\n");
+    writeLayout("Cells", "View #plain frame=0,0,10,10\n"
+                         "Label #one frame=0,0,10,10\n"
+                         "  text = \"one\"\n"
+                         "Label #two frame=0,0,10,10\n"
+                         "  text = \"two\"\n");
     auto label = BundleUtils::loadNibNamedOfTypeWithOwner<ui::Label>("Cells", nullptr);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "one");
@@ -79,6 +86,35 @@
     EXPECT_TRUE(log.contains("failed to load ImageView in Cells"));
     EXPECT_EQ(BundleUtils::loadNibNamedOfTypeWithOwner<ui::Label>("NoSuchLayout", nullptr), nullptr);
     EXPECT_TRUE(log.contains("failed to load Label in NoSuchLayout"));
+}
+
+TEST_F(BundleUtilsTest, ASubclassStandingFirstAnswersForItsBaseClass) {
+    // The request for View has to stop at the image view and not go on to the exact class.
+    writeLayout("Icons", "ImageView #icon frame=0,0,10,10\n"
+                         "View #plain frame=0,0,10,10\n");
+    core::LogCapture log;
+    auto view = BundleUtils::loadNibNamedOfTypeWithOwner<ui::View>("Icons", nullptr);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->className(), "ImageView");
+    EXPECT_TRUE(BundleUtils::loadNibNamedOfTypeWithOwner<ui::ImageView>("Icons", nullptr));
+    EXPECT_FALSE(log.contains("failed to load View in Icons"));
+}
+
+TEST_F(BundleUtilsTest, TheOwnerIsNotTakenForTheAnswer) {
+    writeLayout("Owned", "Label #inside frame=0,0,10,10\n"
+                         "  text = \"inside\"\n");
+    writeLayout("Bare", "View #plain frame=0,0,10,10\n");
+    // The owner is a label itself, so it would satisfy the request if it were considered.
+    auto owner = ui::Label::create();
+    owner->setText("owner");
+    auto label = BundleUtils::loadNibNamedOfTypeWithOwner<ui::Label>("Owned", owner);
+    ASSERT_TRUE(label);
+    EXPECT_NE(label, owner);
+    EXPECT_EQ(label->text(), "inside");
+
+    core::LogCapture log;
+    EXPECT_EQ(BundleUtils::loadNibNamedOfTypeWithOwner<ui::Label>("Bare", owner), nullptr);
+    EXPECT_TRUE(log.contains("failed to load Label in Bare"));
 }
 
 TEST_F(BundleUtilsTest, PreparedPlayersForPackagedSounds) {
@@ -98,4 +134,23 @@
     EXPECT_EQ(BundleUtils::audioPlayerForDelegate("../package/completed.wav", {}), nullptr);
 }
 
+TEST_F(BundleUtilsTest, EachPlayerHoldsItsOwnDelegateWeakly) {
+    writeFile(package + "/sounds/beep.wav", silentWav());
+    writeFile(package + "/sounds/chime.wav", silentWav());
+    auto first = std::make_shared<device::AudioPlayerDelegate>();
+    auto second = std::make_shared<device::AudioPlayerDelegate>();
+    auto beep = BundleUtils::audioPlayerForDelegate("sounds/beep.wav", first);
+    auto chime = BundleUtils::audioPlayerForDelegate("sounds/chime.wav", second);
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(beep->delegate(), first);
+    EXPECT_EQ(chime->delegate(), second);
+    // Prepared only: playback waits for play().
+    EXPECT_FALSE(beep->isPlaying());
+    // The test holds the one strong reference, so the player must lose the delegate with it.
+    first.reset();
+    EXPECT_EQ(beep->delegate(), nullptr);
+    EXPECT_EQ(chime->delegate(), second);
+}
+
 } // namespace
